The list of joinable hosts goes stale. A host whose name or session info changes after it was found keeps its old row until some peer comes or goes, or until a caller rebuilds the list itself. A host found before its session info arrives therefore stays at its zero-point ranks, and the player chooses an opponent by wrong information.

When the session reports that a peer was updated, the host texts should follow and the host list callback should receive the new list. If the update changes no host text, the callback should stay quiet. Explicit rebuilds and peers coming or going should behave as they do today.

The host texts are a snapshot. UpdateStrings walks the manager's host list, works out a name and two ranks for each host, and stores the resulting strings in m_HostTexts. The strings do not follow the peer afterwards, so each one is only as fresh as the last call. The comment at the top of the file says what triggers a rebuild: peers that come or go. A peer that stays and changes is not among the triggers.

That matters because the code itself expects late data. The loop says that a host whose session info has not come yet stands at zero points, and it reads police and racer as 0 when GetSessionInfo is empty. This is a sensible placeholder for the first moment, but it only makes sense if something replaces it once the info is there. In OnEvent, PeerAddEvent leads to UpdateStrings and PeerRemoveEvent does too, while PeerUpdateEvent has no case of its own.

The event I need already exists. PeerUpdateEvent is declared beside the add and remove events, has the same shape and carries the manager's own record of the peer. Peer::ApplyUpdate merges a newer name, version or session info into an existing record, so the manager probably merges first and raises the event afterwards. I still have to check that order, because a rebuild that ran before the merge would read the old values.

The smallest answer would be a PeerUpdateEvent case that calls UpdateStrings unconditionally, as the add case does. I do not want that. UpdateStrings always calls the host list callback, and an update may concern something that no row shows, for example a higher multiplayer version, or a peer that is not a host at all. The screen would then probably refill its list for nothing while the player is choosing from it. The add and remove events are rare enough for this not to matter, but I cannot assume the same of updates.

So the update case has to know whether any text would come out differently, and that requires building the texts without storing them or handing them out. UpdateStrings currently does all three in one body. I separate the building into a function that returns the list, MakeHostTexts, and leave UpdateStrings with storing the result and calling the callback. The update case builds a fresh list, compares it with m_HostTexts and calls UpdateStrings only when the two differ.

I considered comparing inputs instead, by remembering each host's name and points and checking the updated peer against them. That needs extra state kept in step with the host list, and it repeats the knowledge of what a row contains. Comparing the finished texts needs no new state, because m_HostTexts already holds what was last handed out. It also stays right if the row format later shows more or less of a host. I could also filter on whether the updated peer is in the host list, but the comparison covers that: an update about a peer with no row produces equal lists.

The building functions are file-local rather than private members. They need only the manager and the Services struct, both of which they can take as parameters, and Services is a public type of JoiningHelper. The class declaration therefore stays as it is. The one private member function that the loop uses is InternalText, so its lookup moves into LookUpText and InternalText forwards to it. The fallback order is unchanged: the given m_GetText first, then the text manager, then the key itself.

Within the building part I split out the ranks, because there are two ways to get them. With m_RankName set, the points come from number fields 0 and 1 of the session info, or are 0 without one, and the police rank is asked for before the racer rank. Without m_RankName, a temporary Opponent record made from the host and the local peer supplies m_CopRank and m_RacerRank. The points are now read only in the first branch, since the second never used them. Both results are string ids, so both still go through the text lookup before Fill.

As an example, suppose the format is "{0}: {1} / {2}", the rank lookup gives a key with the text "Rookie" for 0 points and one with the text "Veteran" for 5000, and a host called "Alpha" is found before its session info. The add event stores "Alpha: Rookie / Rookie". Then an update attaches session info with 5000 in field 0 and 0 in field 1. Under the present lines the update triggers no rebuild, so m_HostTexts still says "Alpha: Rookie / Rookie". Under the new lines the fresh list holds "Alpha: Veteran / Rookie", which differs from the stored one, so UpdateStrings runs and the callback receives the new row.

If a second update for the same host then raises only its multiplayer version, the fresh list again holds "Alpha: Veteran / Rookie". It equals m_HostTexts, so the callback is not called and the event is simply reported as handled. The same happens for an update that arrives while there are no hosts: both lists are empty and therefore equal. Points that change within one rank also produce no call, because the row shows rank names and not the points.

When the lists differ, the texts are built twice, once for the comparison and once inside UpdateStrings. I accept that. The host list on a local network is short, and the second build happens only when a row really changed. The alternative is to store the list and repeat the missing-callback guard and the call inside OnEvent, which would give the list two exits to keep alike. With UpdateStrings as the single exit, a missing host list callback is still logged in the same place and with the same message.

The update case returns true, like the add case, even when nothing changed, because the helper has looked at the event and dealt with it. It applies the same dynamic_cast check and returns false for an event that carries the id but is of another type. It does not touch m_Pending or the status text: a host whose name or points change has neither answered nor left, so the join attempt goes on as before.

Other behaviour of UpdateStrings stays put. Empty entries and hosts marked removed are still skipped, the rows keep the manager's order, and the format is looked up once per build. An explicit call still hands the list out whether or not it changed. The multiplayer screen calls UpdateStrings directly, and it may rely on getting its callback each time, so the comparison belongs only in the update case. The opening comment needs to mention hosts that change as well.

A test should add a host without session info, check the zero-point row, deliver an update with session info and expect exactly one more callback with the new ranks. A second test should deliver an update that changes only the version and expect no further callback. A changed display name deserves a case too, since it takes the other path into the row. It is also worth pinning that two direct UpdateStrings calls over an unchanged host list give two callbacks, and that an update for the asked host during a pending join leaves IsPending true.

@@ -1,7 +1,8 @@
 /*
  * Drives one join attempt at a time through the connection manager and turns its events into texts
  * and callbacks. Construction registers the listener and starts browsing; peers that come or go
- * rebuild the host texts, and JoinHostAtIndex compares versions and sends the request. The answer
+ * rebuild the host texts, as does an update that changes what a host's text says, and
+ * JoinHostAtIndex compares versions and sends the request. The answer
  * arrives later through OnEvent as accept, deny, timeout or the asked host's removal. m_Pending
  * marks the attempt under way and decides whether a cancel or a removal concerns it.
  */
@@ -24,6 +25,68 @@
 
 namespace mpe = ::multiplayer::event;
 
+namespace {
+
+typedef orvostl::vector<qx::String> TextList;
+
+// The string ids of the ranks that one host has reached in the two careers.
+struct HostRanks {
+    qx::String police;
+    qx::String racer;
+};
+
+qx::String LookUpText(const JoiningHelper::Services& services, const qx::String& key)
+{
+    if (services.m_GetText)
+        return services.m_GetText(key);
+    // With no text manager the key itself is shown, so a caller gets a text to display in either
+    // case.
+    qx::TextManager* texts = qx::TextManager::GetInstance();
+    return texts ? texts->GetString(key) : key;
+}
+
+HostRanks ReadHostRanks(const boost::shared_ptr<::multiplayer::Peer>& host,
+                        const ::multiplayer::ConnectionManager& manager, const JoiningHelper::Services& services)
+{
+    HostRanks ranks;
+    if (services.m_RankName) {
+        // A host whose session info has not come yet stands at zero points; the update that brings
+        // the info corrects its text.
+        const ::multiplayer::data::SessionInfo* info = host->GetSessionInfo().get();
+        const uint32_t police = info ? info->GetNumberField(0) : 0;
+        const uint32_t racer = info ? info->GetNumberField(1) : 0;
+        ranks.police = services.m_RankName(true, police);
+        ranks.racer = services.m_RankName(false, racer);
+        return ranks;
+    }
+    // The temporary record works out both ranks for this host and is used for nothing else.
+    const Opponent record(host, manager.GetLocalPeer());
+    ranks.police = record.m_CopRank;
+    ranks.racer = record.m_RacerRank;
+    return ranks;
+}
+
+// The texts of the manager's hosts as they stand now, in its order and without the removed ones.
+// Nothing is stored or handed out here, so that a caller can compare the result with an older list.
+TextList MakeHostTexts(const ::multiplayer::ConnectionManager& manager, const JoiningHelper::Services& services)
+{
+    TextList texts;
+    // Looked up once for the whole list; only the names and ranks differ from row to row.
+    const qx::String format = LookUpText(services, qx::String(L"MULTI_JOIN_INFO"));
+    for (const boost::shared_ptr<::multiplayer::Peer>& host : manager.GetHosts()) {
+        if (!host || host->IsRemoved())
+            continue;
+        const HostRanks ranks = ReadHostRanks(host, manager, services);
+        // The ranks are string ids, not display texts, so each goes through the string table
+        // before it is filled in.
+        texts.push_back(qx::internal::Fill(qx::FormatOptions::Default, format, JoiningHelper::SessionName(*host),
+                                           LookUpText(services, ranks.police), LookUpText(services, ranks.racer)));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // The manager is picked from the services parameter, not from m_Services: that member is declared
 // last and is not yet built when m_Manager is initialised.
 JoiningHelper::JoiningHelper(Callback joined, Callback failed, HostListCallback hostList, const Services& services)
@@ -51,12 +114,7 @@
 
 qx::String JoiningHelper::InternalText(const wchar_t* key) const
 {
-    if (m_Services.m_GetText)
-        return m_Services.m_GetText(key);
-    // With no text manager the key itself is shown, so a caller gets a text to display in either
-    // case.
-    qx::TextManager* texts = qx::TextManager::GetInstance();
-    return texts ? texts->GetString(qx::String(key)) : qx::String(key);
+    return LookUpText(m_Services, qx::String(key));
 }
 
 qx::String JoiningHelper::InternalText(const wchar_t* key, const qx::String& name) const
@@ -113,36 +171,11 @@
 
 void JoiningHelper::UpdateStrings()
 {
-    m_HostTexts.clear();
-    // Looked up once for the whole list; only the names and ranks differ from row to row.
-    const qx::String format = InternalText(L"MULTI_JOIN_INFO");
-    for (const boost::shared_ptr<::multiplayer::Peer>& host : m_Manager->GetHosts()) {
-        if (!host || host->IsRemoved())
-            continue;
-        // A host whose session info has not come yet stands at zero points.
-        const ::multiplayer::data::SessionInfo* info = host->GetSessionInfo().get();
-        const uint32_t police = info ? info->GetNumberField(0) : 0;
-        const uint32_t racer = info ? info->GetNumberField(1) : 0;
-        qx::String policeRank;
-        qx::String racerRank;
-        if (m_Services.m_RankName) {
-            policeRank = m_Services.m_RankName(true, police);
-            racerRank = m_Services.m_RankName(false, racer);
-        } else {
-            // The temporary record works out both ranks for this host and is used for nothing
-            // else.
-            const Opponent record(host, m_Manager->GetLocalPeer());
-            policeRank = record.m_CopRank;
-            racerRank = record.m_RacerRank;
-        }
-        // The ranks are string ids, not display texts, so each goes through the string table
-        // before it is filled in.
-        m_HostTexts.push_back(qx::internal::Fill(qx::FormatOptions::Default, format, SessionName(*host),
-                                                 InternalText(policeRank.c_str()), InternalText(racerRank.c_str())));
-    }
+    m_HostTexts = MakeHostTexts(*m_Manager, m_Services);
     QX_FAIL_COND(!m_HostListCallback, g_LobbyWarn, "JoiningHelper: no host list callback for " << m_HostTexts.size()
                                                                                                << " hosts");
-    // Called for an empty list too, so that the screen can clear its last row.
+    // Called for an empty list too, so that the screen can clear its last row, and for an unchanged
+    // one, so that a caller who asks for the list always gets it.
     m_HostListCallback(m_HostTexts);
 }
 
@@ -164,6 +197,15 @@
             return false;
         UpdateStrings();
         return true;
+    case mpe::PeerUpdateEvent::kEventId:
+        if (!dynamic_cast<const mpe::PeerUpdateEvent*>(&event))
+            return false;
+        // An update may concern something no row shows, or a peer that is no host. The finished
+        // texts are compared, so that the screen is given a new list only when a row reads
+        // differently.
+        if (!(MakeHostTexts(*m_Manager, m_Services) == m_HostTexts))
+            UpdateStrings();
+        return true;
     case mpe::PeerRemoveEvent::kEventId: {
         const auto* removed = dynamic_cast<const mpe::PeerRemoveEvent*>(&event);
         if (!removed)
